The tests for attribute names only exercise names given and taken within one live palette. They never check what happens to names when a palette is loaded from a stream, although a load has to rebuild the name lookup and bring each reference count as it was stored. Please cover names across loads: names that replace earlier ones, counts kept as saved, two attributes stored under one name, a refused stream that leaves the existing names alone, and taking away a name that holds its attribute's last reference after a load. A mistake here would make lookups return the wrong attribute or leak attributes.

The opening comment of these tests promises two things: the repository's map checked against the "attr_name" values, and the reference held on every named attribute. The cases around it keep that promise for `add_name`, `remove_name` and `release` on a live palette. Loading is the other way both things can change, and it works differently: the values arrive in bulk from a stream, and the map has to be rebuilt from them rather than updated one name at a time.

The repository's contract is specific about loading. A load makes the map agree with the stored names, a stream that names two attributes alike resolves to the lowest handle, and the counts come as stored with no reference added. The palette adds that a failed load changes nothing. These are four separate claims, and a mistake in any of them would be quiet: lookups would still return plausible numbers, but for the wrong attribute.

I start with an ordinary load over a palette that already has a name. The source holds an unnamed attribute, then "pen", then "nib", and I release the user of "nib" so that only its name keeps it. In a new palette these probably get handles 1, 2 and 3. The receiving palette has "stale" on its own first attribute, probably handle 1. After the load, "stale" must give 0, while "pen" and "nib" must give the handles the source returned.

The unnamed attribute is there for a reason. If the map kept its old entry, "stale" would still give 1, and 1 is a real attribute in the loaded palette, so a check that the handle merely exists would pass. Expecting 0 catches this. The counts must read 2 for "pen" and 1 for "nib". If loading took an extra reference for each name, they would read 3 and 2, so the two values together show that the stored counts are used as they stand.

For two attributes with the same name, `add_name` is no help, because it moves a name away from its previous holder. The stream has to be made by hand. One option is to assemble it from the record builders in the test support, but that requires the class name and folder number of "attr_name", which these tests have no other reason to know. It is simpler to save a palette with "twin_a" and "twin_b" and overwrite the second name in the saved bytes with the first.

The two names have equal length, so whatever length field precedes the text stays correct. I want a small helper for this which fails the test when the lengths differ, or when the text to replace does not occur exactly once. Without that guard, a changed stream form could make the replacement do nothing, and the case would then test something other than its title. On failure it returns the bytes as they were, much as a check that reports and carries on.

With probable handles 1 and 2, the loaded palette must return 1 for "twin_a" and 0 for "twin_b", while both attributes report the name "twin_a" and a count of 2. The last part matters, since losing the lookup by name must not cost the second attribute its stored name or reference. I do not go on to remove or move a name from this state, because the contract I rely on only fixes which attribute the lookup gives after the load.

A refused stream is most useful when it fails late. A bad header would be rejected before any name is read, so it would say little about whether names leak into the live map. Instead I take a valid saved body and replace its final 12 zero bytes with a value record for folder 0, followed by another 12 zero bytes. The palette refuses folder 0 in a value record with "Invalid palette stream", raised as `qvErrorFrom<qvInputStream>`. By then the record holding "incoming" has already been read. The trailing zeros make sure the refusal comes from the folder number and not from running out of input.

After that refusal, I compare the whole saved form with the one taken beforehand, as the case on bad arguments already does, and then ask for both names. The saved bytes come from the palette's values, so they cannot reveal a wrong map on their own. The lookups of "held" and "incoming" cover that second half: the first must still give its handle and the second must give 0.

Finally, the case about removing the last reference with the name is the natural place for its loaded counterpart. There, `remove_name(h)` returns `h` and the attribute's "ref_count" becomes null because the name held the only reference. I do the same with "kept": release its user, save, load into a second palette, and remove the name there. With a stored count of 1 the attribute must end. If the load added a reference, the count would be 2 and the attribute would remain after its name was gone, which is exactly the leak to guard against.

None of this needs new support outside these tests, since `saved`, `load`, `value_record` and `end_record` already exist for palette tests. The existing checks keep their expectations, and the opening comment has to mention loads so that it still describes what is tested. I expect every new check to pass with the library as it is, because each follows from the documented behaviour. I use the handles returned by `add_name` rather than literal numbers, so the cases do not depend on where numbering starts.

@@ -1,5 +1,6 @@
 // Names of attributes: the repository's map against the "attr_name" values
-// and the reference it holds on every named attribute.
+// and the reference it holds on every named attribute, in a live palette and
+// after a load that is accepted or refused.
 
 #include <orvane/attributes/qvStandardAttributeRepository.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
@@ -13,6 +14,16 @@
 namespace {
 
 long count_of(qvPalette const& palette, long handle) { return simple_of(palette, handle, "ref_count"); }
+
+// Saved bytes with the one occurrence of `from` overwritten by `to`, a name of the same length.
+std::string with_name_changed(std::string body, std::string const& from, std::string const& to) {
+    const std::size_t at = body.find(from);
+    if (from.size() != to.size() || at == std::string::npos || body.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "cannot change " << from << " to " << to;
+        return body;
+    }
+    return body.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -37,6 +48,24 @@
     EXPECT_EQ(palette.handle("taken"), held);
 }
 
+TEST(qvStandardAttributeRepository, A_refused_load_leaves_the_names_as_they_were) {
+    qvStandardPalette source;
+    const long incoming = source.add_name(source.alloc(false), "incoming", false);
+    std::string body = saved(source);
+    // A value record of folder 0 comes before the end record, so the load is refused only after
+    // it has read the name.
+    body.resize(body.size() - end_record().size());
+    body += value_record(static_cast<std::int32_t>(incoming), 0, end_record());
+
+    qvStandardPalette palette;
+    const long held = palette.add_name(palette.alloc(false), "held", false);
+    const std::string before = saved(palette);
+    expect_raises<qvErrorFrom<qvInputStream>>([&] { load(palette, body); }, "Invalid palette stream");
+    EXPECT_EQ(saved(palette), before);
+    EXPECT_EQ(palette.handle("held"), held);
+    EXPECT_EQ(palette.handle("incoming"), 0);
+}
+
 TEST(qvStandardAttributeRepository, Naming_an_attribute_of_one_user_keeps_its_handle) {
     qvStandardPalette palette;
     const long h = palette.alloc(false);
@@ -45,6 +74,24 @@
     EXPECT_EQ(count_of(palette, h), 2);
     EXPECT_EQ(palette.handle("pen"), h);
     EXPECT_STREQ(palette.name(h), "pen");
+}
+
+TEST(qvStandardAttributeRepository, A_load_replaces_the_names_and_keeps_the_stored_counts) {
+    qvStandardPalette source;
+    source.alloc(false);  // unnamed: takes the handle that "stale" has in `palette`
+    const long pen = source.add_name(source.alloc(false), "pen", false);
+    const long nib = source.add_name(source.alloc(false), "nib", false);
+    source.release(nib);  // only the name holds `nib` now
+
+    qvStandardPalette palette;
+    palette.add_name(palette.alloc(false), "stale", false);
+    load(palette, saved(source));
+    EXPECT_EQ(palette.handle("stale"), 0);
+    EXPECT_EQ(palette.handle("pen"), pen);
+    EXPECT_EQ(palette.handle("nib"), nib);
+    // The stored counts include the names' references; the load adds none.
+    EXPECT_EQ(count_of(palette, pen), 2);
+    EXPECT_EQ(count_of(palette, nib), 1);
 }
 
 TEST(qvStandardAttributeRepository, A_name_moves_from_the_attribute_that_held_it) {
@@ -64,6 +111,24 @@
     palette.release(second);  // only the repository holds `second` now
     EXPECT_EQ(palette.add_name(third, "pen", false), third);
     EXPECT_EQ(palette.property(second, folder("ref_count")), nullptr);
+}
+
+TEST(qvStandardAttributeRepository, A_load_of_two_attributes_named_alike_finds_the_lowest) {
+    qvStandardPalette source;
+    const long first = source.add_name(source.alloc(false), "twin_a", false);
+    const long second = source.add_name(source.alloc(false), "twin_b", false);
+    ASSERT_LT(first, second);
+
+    // add_name never leaves two holders of one name, so the saved bytes are changed instead.
+    qvStandardPalette palette;
+    load(palette, with_name_changed(saved(source), "twin_b", "twin_a"));
+    EXPECT_EQ(palette.handle("twin_a"), first);
+    EXPECT_EQ(palette.handle("twin_b"), 0);
+    // The attribute that is not found by the name still has it, and its reference.
+    EXPECT_STREQ(palette.name(first), "twin_a");
+    EXPECT_STREQ(palette.name(second), "twin_a");
+    EXPECT_EQ(count_of(palette, first), 2);
+    EXPECT_EQ(count_of(palette, second), 2);
 }
 
 TEST(qvStandardAttributeRepository, Renaming_a_shared_attribute_copies_it_without_the_old_name) {
@@ -92,6 +157,14 @@
     // remove_name returns 0 rather than raising when the handle has no name or is 0.
     EXPECT_EQ(palette.remove_name(h + 1), 0);
     EXPECT_EQ(palette.remove_name(0), 0);
+    // The same after a load: the stored count of 1 is the name's reference.
+    const long kept = palette.add_name(palette.alloc(false), "kept", false);
+    palette.release(kept);
+    qvStandardPalette reopened;
+    load(reopened, saved(palette));
+    EXPECT_EQ(reopened.remove_name(kept), kept);
+    EXPECT_EQ(reopened.property(kept, folder("ref_count")), nullptr);
+    EXPECT_EQ(reopened.handle("kept"), 0);
 }
 
 TEST(qvStandardAttributeRepository, Null_empty_and_unknown_names) {
